In address sanitizer builds, memory obtained with `new (std::nothrow)` is missing from the allocation count, and deleting it can make the sanitizer report an allocation/deallocation mismatch. Non-throwing allocations, including array and over-aligned ones, should be counted there like ordinary ones and be released cleanly.

In the address sanitizer build this code replaces `operator new` and `operator delete`, and the replaced `operator delete` passes its pointer to `std::free`. The forms of `operator new` that take `std::nothrow_t` are not replaced, so they probably resolve to the sanitizer runtime's own versions, which do not go through the throwing forms defined here. That has two effects: `Count()` never runs for them, and the block is recorded as coming from `operator new` but is handed back through `free`. The sanitizer's mismatch check exists to report exactly that pairing. Ordinary code can reach this without writing `std::nothrow` itself, because `std::stable_sort` probably gets its temporary buffer that way.

I want the non-throwing forms to allocate from the same source as the throwing ones, so that the existing `operator delete` is right for both. Turning the mismatch check off would hide real errors and still leave the count short. Calling the throwing form inside a try block would also work, but returning the result of `std::malloc` or `std::aligned_alloc` directly is simpler, since a null pointer is already the failure value that these forms promise. The array forms forward to the single-object forms, so one allocation is counted once.

The matching `operator delete` overloads with `std::nothrow_t` have to come along. The language calls them when a constructor throws during a `new (std::nothrow)` expression, and if the runtime kept its own versions, they would receive memory from `malloc` and cause the opposite mismatch.

Take `new (std::nothrow) char[100]` followed by `delete[]`. Today the count rises by 0 and `std::free` receives a block that it did not allocate; afterwards the count rises by 1 and the block comes from `std::malloc(100)`. A request for 0 bytes becomes `std::malloc(1)`, so success is not confused with failure. A request for 100 bytes aligned to 64 is rounded up to 128 for `std::aligned_alloc`. A test in a sanitizer build should pin down a rise of 1 for each of the four forms, a clean delete, and a clean release when a constructor throws. Benchmarks read differences of `AllocationCount()`, so their figures in such builds may go up where non-throwing allocations occur.

@@ -91,6 +91,22 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return ::operator new(size, align);
 }
+// The non-throwing forms too: the sanitizer's own do not match the free() of the deletes below.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  Count();
+  return std::malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return ::operator new(size, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Count();
+  const std::size_t a = static_cast<std::size_t>(align);
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ::operator new(size, align, std::nothrow);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -115,5 +131,17 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 
 #endif
